When a call fails, blocktide.Error in Python carries only its text. The C++ error also holds the messages reported by the failed operation, but they are lost on the way, even though the import_design docstring promises them. Scripts that run with print_messages=False need them as data. Give blocktide.Error a messages attribute, in the same severity and text form that take_messages uses, and document it.

The module registers blocktide::Error with py::register_exception, and that helper builds the Python exception from what() alone. The C++ class also has messages(), which returns the messages reported by the operation that failed, and nothing passes them on. The docstring of import_design says that it raises blocktide.Error "with the import's messages", so a reader expects data that the exception does not have. The loss matters most when import_design or the Simulation constructor fails, because the caller then has neither a Design nor a Simulation to ask for messages.

I keep py::register_exception, since it creates the type under RuntimeError and adds it to the module. I then register a translator of my own after it. pybind11 tries the newest translator first, so mine handles blocktide::Error, and any other exception leaves the rethrow uncaught and goes on to the next translator. Inside the catch I create the instance from what(), set messages on it and hand it over with PyErr_SetObject. Putting the messages into the exception text would be simpler, but it would change str(error) and force scripts to parse it. The existing Messages helper already returns dicts of severity and text, so reusing it gives scripts a single format to handle.

Suppose an import with print_messages=False fails with one reported message of severity Error and text "bad netlist". At present the handler gets str(error), and reading error.messages raises AttributeError. With the change, error.messages is [{"severity": "error", "text": "bad netlist"}], while str(error) is still what(). An Error thrown with its default argument, such as Error("some text"), gives an empty list.

Python code can also raise blocktide.Error itself, and the translator does not run in that case. I therefore give the class an empty tuple as its default messages, so that the attribute can always be read. A tuple is safer than a list here, because a list on the class could be modified by one handler and seen by all others. The type is held in a static py::handle, which owns no reference, so nothing is released after the interpreter has shut down. The registered exception keeps the type alive. If a message text is not valid UTF-8, building the dict throws inside the translator, and pybind11 then probably reports the decoding error instead. take_messages converts text through the same helper, so I leave that as it is.

A test should import a broken netlist with print_messages=False and check that the exception is still a RuntimeError, that its text is unchanged, and that messages is a non-empty list of dicts with severity and text. A second check should construct blocktide.Error("x") in Python and expect an empty messages. The import_design docstring should name the attribute, so that its promise tells the caller where to look.

@@ -217,7 +217,26 @@
     module.doc() = "Blocktide: cycle-based simulation of synthesised FPGA netlists.";
     // A blocktide::Error thrown in any binding reaches Python as blocktide.Error, a subclass of
     // RuntimeError.
-    py::register_exception<blocktide::Error>(module, "Error", PyExc_RuntimeError);
+    static const py::handle error = py::register_exception<blocktide::Error>(module, "Error", PyExc_RuntimeError);
+    error.attr("__doc__") = "A failure reported by Blocktide.\n\n"
+                            "messages holds what the failed operation reported, oldest first, as dicts of severity\n"
+                            "and text (the form of Simulation.take_messages); it is empty when nothing was reported.";
+    // The default for an Error raised by Python code, which does not pass through the translator
+    // below; a tuple, so that no handler can change it for the others.
+    error.attr("messages") = py::tuple();
+    // register_exception passes on the text alone. This translator is registered later and so is
+    // tried first: it raises the same type with the same text and adds the messages. Any other
+    // exception leaves it through the rethrow and goes on to the next translator.
+    py::register_exception_translator([](std::exception_ptr pointer) {
+        try {
+            if (pointer)
+                std::rethrow_exception(pointer);
+        } catch (const blocktide::Error& failure) {
+            const py::object instance = error(failure.what());
+            instance.attr("messages") = Messages(failure.messages());
+            PyErr_SetObject(error.ptr(), instance.ptr());
+        }
+    });
 
     py::class_<blocktide::Port>(module, "Port", "A design input or output.")
         .def_readonly("name", &blocktide::Port::name)
@@ -276,7 +295,8 @@
         },
         "netlist"_a, "map"_a, "print_messages"_a = true,
         "Reads a netlist (.vo) with its XML map and writes its SimDB file beside it (netlist + '.simdb').\n"
-        "Returns a Design; raises blocktide.Error, with the import's messages, when the netlist cannot be read.");
+        "Returns a Design; raises blocktide.Error when the netlist cannot be read, with the import's messages\n"
+        "in the exception's messages attribute, as dicts of severity and text.");
 
     py::class_<blocktide::Simulation>(
         module, "Simulation",
